The console-line tests promise three whole lines per request, in order, but they let several broken outputs pass. A URL line printed twice goes unnoticed, and so does the complete loss of the final lone request's lines. That request's log line is only searched for fragments, the order of lines under concurrent load is not checked, and the answers' statuses are ignored. The refused-token test accepts repeated lines. Make these cases fail, with messages that point at the culprit, so that the tests really guard the console output. The server itself stays as it is.

The first test is called `ThreeWholeLinesPerRequestInOrder`, so I compare what its loop verifies with what that name promises. The loop sorts console lines into kinds and counts them, and the totals are compared at the end. That catches a lost line of the concurrent requests. However, it is weaker on duplicates, on order and on the single request sent afterwards.

The clearest hole is the lone `/nope?last=1` request. Its checks all sit inside the branch that runs when its URL line is found. If the server dropped that request's three lines at stop, the branch would never run and no other check would mention them. The comment above the test says that no line is lost at stop, and the last request is the one most exposed to such a loss. I therefore count how often the branch is entered and expect exactly 1 after the loop. A second copy of that URL line then fails as well.

Duplicates are the next hole. `seen` is a `std::set<int>`, and the result of `insert` is thrown away. Suppose that the output holds all 400 numbers, with `/static/js/app.js?n=7` printed twice. Today the second insert changes nothing, `seen.size()` is still 400, and the test passes. With the `.second` of the insert expected to be true, the second occurrence fails and its message shows the repeated line. A bare count of URL lines would also reveal the surplus, but it would not say which URL is repeated.

The log line of the lone request is checked with two `find` calls, one for `| 404 |` and one for the method and path. The branch then skips past the line, so the final branch never judges whether it is whole. A line that has lost its start, such as one beginning at `| 404 |` and ending in `GET     "/nope"`, satisfies both searches today. The concurrent requests get a stricter check, because their lines must match a complete regular expression. The lone request should be held to the same standard, and with a full match that truncated line fails.

That would make a third copy of the same long expression, since the refused-token test already spells it out for a `POST`. Only the status, the method and the path differ between them. I build the expression in one small function, `RequestLine`, from those three values. The existing patterns show `GET` followed by five spaces and `POST` followed by four, so the method and its padding take eight characters together, and the function pads to that width. The path is passed as a regular expression, so the caller still escapes the dot in `app\.js`.

The order of lines under load needs some thought. The lines of four concurrent clients may interleave, and neither the request line nor the stored-values line carries the number from the URL, so I cannot pair them up per request. What I can state is a property of every prefix of the output. If each request prints its URL, then its request line, then its stored values, there can never be more request lines than URL lines so far, nor more stored-values lines than request lines.

This check costs one comparison where each counter is incremented. For an output that starts with a URL line, then a stored-values line, then a request line, today's totals still agree at the end. With the new comparison, the stored-values line raises `keyLines` to 1 while `requestLines` is 0, and the test fails at that line. The check cannot detect two requests whose swapped lines compensate for each other, and I accept that. It relies on the server keeping one request's lines in sequence, which is what the test's own comment describes and what the lone request already has to show.

The client threads discard every answer. If a connection failed, the test would only report totals that are too small, and the reader would have to guess whether the console or the request was at fault. I expect status 200 in the thread, with the request's number in the message, and 404 for the lone request. Both values agree with the log lines that the test already demands. Googletest assertions may be used from several threads where pthreads are available, which is the case for a server test like this one.

The refused-token test has a milder form of the same problem. It finds the first URL line, requires at least three lines from there, and checks the two that follow. A refusal that was logged once on the io thread and then again elsewhere would pass, because nothing looks at the rest. I count each of the three lines over the whole output and expect 1 for each. I do not require the output to be exactly three lines long, because the stop message is printed too, and the three counts express the intent directly.

The existing checks on totals, on the adjacency of the lone request's lines and on the bytes of the refusal remain. The only checks that disappear are the two searches, and the full match implies both of them, because it contains the 404 column and the quoted path after `GET`. The refused-token pattern moves into the shared function with the same spacing and the same alternatives for the time unit.

Since these are tests, what matters is that each new expectation holds for a correct server and fails for one specific fault. Those faults are a repeated URL, a missing or repeated lone request, a damaged 404 line, a line ahead of its predecessor, an unexpected status and a refusal logged twice. The comment above the first test should also say that each line is printed once, since that is now part of what it verifies.

@@ -18,8 +18,20 @@
 using frametest::kCorsFields;
 using testsupport::HttpClient;
 
+// The whole request line of an answer with `status`: date and time, status,
+// time taken, client, the method padded to its column, and the path (given as
+// a regular expression) in quotes.
+testsupport::Regex RequestLine(int status, const std::string& method, const std::string& path) {
+    constexpr std::size_t kMethodColumn = 8;
+    return testsupport::Regex(R"(\[HTTP\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| )" + std::to_string(status) +
+                              R"( \| +[0-9.]+(ns|µs|ms|s) \| )"
+                              R"(      127\.0\.0\.1 \| )" +
+                              method + std::string(kMethodColumn - method.size(), ' ') + "\"" + path + "\"");
+}
+
 // Every request leaves its three console lines on standard output (URL,
-// request line, stored values), each whole, and none is lost at stop.
+// request line, stored values), each whole and printed once, and none is lost
+// at stop.
 TEST(ConsoleLines, ThreeWholeLinesPerRequestInOrder) {
     testsupport::RunningServer server;
     auto port = static_cast<unsigned short>(server.Port());
@@ -30,39 +42,47 @@
         clients.emplace_back([port, t] {
             HttpClient client(port);
             for (int i = 0; i < kEach; ++i) {
-                client.Request("GET", "/static/js/app.js?n=" + std::to_string(t * kEach + i), {{"Origin", "http://a"}});
+                const int n = t * kEach + i;
+                auto r = client.Request("GET", "/static/js/app.js?n=" + std::to_string(n), {{"Origin", "http://a"}});
+                EXPECT_EQ(r.status, 200) << "request n=" << n;
             }
         });
     }
     for (auto& c : clients) c.join();
     // One more on its own: its three lines come together, in order.
-    HttpClient(port).Request("GET", "/nope?last=1");
+    EXPECT_EQ(HttpClient(port).Request("GET", "/nope?last=1").status, 404);
     server.process->Stop();
 
     const testsupport::Regex url(R"(/static/js/app\.js\?n=(\d+))");
     const std::string keys = "   map[content-type:application/json] ";
-    const testsupport::Regex request(R"(\[HTTP\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| 200 \| +[0-9.]+(ns|µs|ms|s) \| )"
-                             R"(      127\.0\.0\.1 \| GET     "/static/js/app\.js")");
+    const testsupport::Regex request = RequestLine(200, "GET", R"(/static/js/app\.js)");
+    const testsupport::Regex lastRequest = RequestLine(404, "GET", "/nope");
     std::istringstream in(server.process->Stdout());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::set<int> seen;
     int keyLines = 0;
     int requestLines = 0;
+    int urlLines = 0;
+    int lastRequests = 0;
     std::vector<std::string> m;
+    // The clients' lines interleave, but each request keeps its own in order: at
+    // no point are there more request lines than URLs, or more stored values
+    // than request lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         if (url.Match(line, &m)) {
-            seen.insert(std::stoi(m[1]));
+            ++urlLines;
+            EXPECT_TRUE(seen.insert(std::stoi(m[1])).second) << "printed twice: " << line;
         } else if (line == keys) {
-            ++keyLines;
+            EXPECT_LE(++keyLines, requestLines) << "stored values ahead of their request line, at line " << i + 1;
         } else if (request.Match(line)) {
-            ++requestLines;
+            EXPECT_LE(++requestLines, urlLines) << "a request line ahead of its URL, at line " << i + 1;
         } else if (line == "/nope?last=1") {
+            ++lastRequests;
             // The request logger finishes inside the key logger, so its line comes first.
             ASSERT_LT(i + 2, lines.size());
-            EXPECT_NE(lines[i + 1].find("| 404 |"), std::string::npos) << lines[i + 1];
-            EXPECT_NE(lines[i + 1].find(R"( GET     "/nope")"), std::string::npos) << lines[i + 1];
+            EXPECT_TRUE(lastRequest.Match(lines[i + 1])) << lines[i + 1];
             EXPECT_EQ(lines[i + 2], "   map[] ");
             i += 2;
         } else if (line != "程序被关闭") {  // the stop message
@@ -72,6 +92,7 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kEach));
     EXPECT_EQ(keyLines, kClients * kEach);
     EXPECT_EQ(requestLines, kClients * kEach);
+    EXPECT_EQ(lastRequests, 1);
 }
 
 // A refused token is answered on the io thread, and reads as it always has:
@@ -93,10 +114,16 @@
     auto at = std::find(lines.begin(), lines.end(), "/authdata/GetDataByName?x=1");
     ASSERT_NE(at, lines.end()) << server.process->Stdout();
     ASSERT_GE(lines.end() - at, 3);
-    EXPECT_TRUE(testsupport::Regex(R"(\[HTTP\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| 200 \| +[0-9.]+(ns|µs|ms|s) \| )"
-                                                   R"(      127\.0\.0\.1 \| POST    "/authdata/GetDataByName")").Match(at[1]))
-        << at[1];
-    EXPECT_EQ(at[2], "   map[content-type:application/json] ");
+    const testsupport::Regex request = RequestLine(200, "POST", "/authdata/GetDataByName");
+    const std::string keys = "   map[content-type:application/json] ";
+    EXPECT_TRUE(request.Match(at[1])) << at[1];
+    EXPECT_EQ(at[2], keys);
+    // Each of the three is printed once: the refusal is not logged a second time.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), *at), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&request](const std::string& line) { return request.Match(line); }),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), keys), 1);
 }
 
 }  // namespace
